When one of the parameterized tests for service lines fails, the report says too little about the case. GoogleTest shows the case as a dump of raw bytes, and the message of the name and protocol check prints tabs and carriage returns unescaped. For a wrongly built entry line, someone has to count blanks to find the column that is off. A failed case should state its inputs in readable form, and a failed column or line comparison should show the columns involved, so that the fault can be found from the test output. What the tests check must stay the same.

These tests are about columns and blanks, which are hard to judge by eye in a failure message. The checks themselves are sound. The weak point is what they print when they fail, and there the parameterized tests leave most of the work to the reader.

The first cause is how GoogleTest prints a parameter. For a struct that has neither a stream operator nor a PrintTo function, it falls back to the size of the object and its bytes in hexadecimal. DefinesCase, FrequentCase, PadCase and BuildCase all get that treatment. Their text members are mostly const char pointers, so the dump shows addresses instead of the text, and those addresses can differ from one run to the next.

The second cause is in the assertions. MatchesFirstNameAndProtocol streams c.line as it stands. For a line such as "foo 80/tcp\r\n", the terminal receives a real carriage return and a real line feed, which are exactly the characters a reader may need to see. The message also leaves out the name and protocol that the line was compared with.

The plan is to give each of the four case structs a PrintTo beside its definition. GoogleTest documents this hook, and it takes effect wherever the GetParam() value is reported, without any change to the case tables. A small quoted helper passes the text through PrintToString as a std::string. The conversion is a matter of style, because PrintToString on a const char pointer also writes the quoted text without the address. For the line above, the new message contains line "foo 80/tcp\r\n" with the escapes spelled out, followed by the name, the protocol and the expected result.

The alternative is to stream every input by hand at each assertion. That repeats the same text wherever a struct is used and still leaves the byte dump in the GetParam() report. I only put a message on an assertion where it says something about the result, or, in the name and protocol check, where it replaces the unescaped line.

FirstOfTheMostFrequent is a case where the inputs alone are not enough. Take a default of 21 and the sightings 24, 12, 12, 24, with 24 expected. If mostFrequentColumn wrongly returned 12, the present report would give 12 and 24 and nothing about the counts behind them. With describe(stats), the report also says "3 held: 21:0 24:2 12:2", which shows a tie that went to the wrong slot. Had the counts been wrong instead, the same message would point at recordColumn.

For ColumnStats I prefer an ordinary describe function to a PrintTo. The type is declared by utils/service_line.h in the volsten namespace, and GoogleTest finds a PrintTo through the namespace of the type, so one written beside the tests could be missed without any warning. An explicit call avoids that question. The loop in describe stops at stats.count and also at ten, because the struct holds ten slots. A faulty count is precisely the kind of thing a failing test may run into, and the message must not read past the arrays while reporting it.

In FillsOrSeparates the difference is often a single blank. EXPECT_STREQ already prints both strings in quotes, but "ab  " and "ab   " are easy to confuse. If "ab" padded to column 5 came out one blank short, the new message would say that the line ends at column 4, expected 5. The assertion on the return value gains the quoted line as padToColumn left it, so a wrong 0 or 1 can be read together with what happened to the buffer.

PlacesFieldsAtColumns needs the most help, since buildEntryLine depends on learned columns as well as on the fields. A SCOPED_TRACE with describe(columns) shows the entry, slash and comment statistics that the line was built from. That separates a fault in learning the columns from a fault in placing the fields. The trace is set up before the call, so it accompanies a failure of the return value too.

For the line itself, lineDifference gives the first column where the two strings differ, then the length and the word starts of each. With the default columns, the slash stands at 21, so "myservice" with port 5000, protocol tcp and comment "My Service" belongs at columns 0, 17 and 52. Today a port placed one column early produces two long quoted strings. The new message says that the first difference is at column 16, that the words of the built line start at 0 16 52 56, and that the expected ones start at 0 17 52 56. The 56 is the second word of the comment.

Some boundary cases need care in these helpers. When one line is a prefix of the other, the scan stops at the shorter length, which is the first column that only the longer line has. An empty built line, which buildEntryLine leaves when it gives up, reports column 0 and "none" for its word starts. In wordStarts, a last word without a line end makes find_first_of return npos, and the following search from npos also returns npos, so the loop ends.

The same helper serves LongColumnsFallBackToOneBlankBetweenFields, where the strings are hundreds of characters long and column counting by hand is out of the question. The fallback line has its words at 0, 256 and 524, and the line with the short values has them at 600 and 899. I give each expected string a name so that the comparison and its message use the same value. Both comparisons keep their present expectations.

All of this leaves the strength of the tests as it is. Every EXPECT and ASSERT keeps the same two values, and the messages are only built when an assertion fails, apart from the trace text, which is cheap. No separate test for the helpers seems worthwhile, because they do not decide whether a case passes. A good manual check is to alter one expected value in each test locally and read the output.

One thing still has to be checked outside these tests. GoogleTest includes the parameter text when it lists tests, and some build setups derive the displayed test names from that listing. If this project does so, those displayed names change from byte dumps to readable text, while the GoogleTest names used in filters do not depend on PrintTo. Beyond that, only the ostream header is needed, because PrintTo takes a std::ostream pointer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,21 @@
   int result;
 };
 
+// The text in quotes, with tabs and line ends escaped so that a message shows them.
+std::string quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// GoogleTest calls PrintTo for the GetParam() value that it reports with a failed case.
+void PrintTo(const DefinesCase& c, std::ostream* os) {
+  *os << "line " << quoted(c.line) << ", name " << quoted(c.name) << ", protocol "
+      << quoted(c.protocol) << ", expected " << c.result;
+}
+
 class LineDefinesServiceTest : public ::testing::TestWithParam<DefinesCase> {};
 
 TEST_P(LineDefinesServiceTest, MatchesFirstNameAndProtocol) {
   const DefinesCase& c = GetParam();
-  EXPECT_EQ(lineDefinesService(c.name, c.protocol, c.line), c.result) << c.line;
+  EXPECT_EQ(lineDefinesService(c.name, c.protocol, c.line), c.result)
+      << ::testing::PrintToString(c);
 }
 
 // 130 characters is past the 127 that count of a token, so a 130-character name can never match.
@@ -100,11 +111,27 @@
   int32_t most;
 };
 
+void PrintTo(const FrequentCase& c, std::ostream* os) {
+  *os << "default " << c.defaultColumn << ", seen " << ::testing::PrintToString(c.seen)
+      << ", expected " << c.most;
+}
+
+// The held columns and their counts in slot order, such as "3 held: 21:1 24:3 12:1". The loop
+// also stops after the ten slots, so a wrong count cannot lead it past the arrays.
+std::string describe(const ColumnStats& stats) {
+  std::string text = std::to_string(stats.count) + " held:";
+  for (int32_t i = 0; i < stats.count && i < 10; ++i) {
+    text += " " + std::to_string(stats.positions[i]) + ":" + std::to_string(stats.frequencies[i]);
+  }
+  return text;
+}
+
 class MostFrequentColumnTest : public ::testing::TestWithParam<FrequentCase> {};
 
 TEST_P(MostFrequentColumnTest, FirstOfTheMostFrequent) {
-  ColumnStats stats = statsOf(GetParam().defaultColumn, GetParam().seen);
-  EXPECT_EQ(mostFrequentColumn(&stats), GetParam().most);
+  const FrequentCase& c = GetParam();
+  ColumnStats stats = statsOf(c.defaultColumn, c.seen);
+  EXPECT_EQ(mostFrequentColumn(&stats), c.most) << describe(stats);
 }
 
 // Ties go to the slot that came first. In {24,12,12,24}, 24 wins with 2. In {21,24} and {24,21},
@@ -126,14 +153,21 @@
   const char* after;
 };
 
+void PrintTo(const PadCase& c, std::ostream* os) {
+  *os << "line " << quoted(c.line) << ", lineSize " << c.lineSize << ", column " << c.column
+      << ", expected " << c.result << " and " << quoted(c.after);
+}
+
 class PadToColumnTest : public ::testing::TestWithParam<PadCase> {};
 
 TEST_P(PadToColumnTest, FillsOrSeparates) {
   const PadCase& c = GetParam();
   char line[64];
   std::strcpy(line, c.line);
-  EXPECT_EQ(padToColumn(line, c.lineSize, c.column), c.result);
-  EXPECT_STREQ(line, c.after);
+  EXPECT_EQ(padToColumn(line, c.lineSize, c.column), c.result)
+      << "the line is now " << quoted(line);
+  EXPECT_STREQ(line, c.after) << "the line ends at column " << std::strlen(line) << ", expected "
+                              << std::strlen(c.after);
 }
 
 // Blanks are added up to the column. A line exactly at the column is left alone, while a longer
@@ -209,6 +243,43 @@
   std::string line;
 };
 
+void PrintTo(const BuildCase& c, std::ostream* os) {
+  *os << c.label << " with the " << (c.example ? "worked-example" : "default") << " columns, name "
+      << quoted(c.fields.name) << ", port " << c.fields.port << ", protocol "
+      << quoted(c.fields.protocol) << ", comment " << quoted(c.fields.comment) << ", newline "
+      << quoted(c.fields.newline);
+}
+
+std::string describe(const EntryColumns& columns) {
+  return "entry " + describe(columns.entry) + ", slash " + describe(columns.slash) +
+         ", comment " + describe(columns.comment);
+}
+
+// The columns where the words of the line start, each after a blank, such as " 0 20 40 44".
+std::string wordStarts(const std::string& line) {
+  const char* const blanks = " \t\r\n";
+  std::string starts;
+  size_t at = line.find_first_not_of(blanks);
+  while (at != std::string::npos) {
+    starts += " " + std::to_string(at);
+    at = line.find_first_not_of(blanks, line.find_first_of(blanks, at));
+  }
+  return starts.empty() ? " none" : starts;
+}
+
+// Where two unequal lines part, and how each is laid out. When one line is the start of the
+// other, they part at the end of the shorter one.
+std::string lineDifference(const std::string& built, const std::string& expected) {
+  size_t column = 0;
+  while (column < built.size() && column < expected.size() && built[column] == expected[column]) {
+    ++column;
+  }
+  return "first difference at column " + std::to_string(column) + "\nbuilt: " +
+         std::to_string(built.size()) + " characters, words start at" + wordStarts(built) +
+         "\nexpected: " + std::to_string(expected.size()) + " characters, words start at" +
+         wordStarts(expected);
+}
+
 class BuildEntryLineTest : public ::testing::TestWithParam<BuildCase> {};
 
 TEST_P(BuildEntryLineTest, PlacesFieldsAtColumns) {
@@ -220,8 +291,9 @@
     resetEntryColumns(&columns);
   }
   char line[1024];
+  SCOPED_TRACE(describe(columns));
   EXPECT_EQ(buildEntryLine(line, sizeof line, columns, c.fields), 1);
-  EXPECT_EQ(std::string(line), c.line);
+  EXPECT_EQ(std::string(line), c.line) << lineDifference(line, c.line);
 }
 
 // With the defaults, the entry goes to 0, the slash to 21 and the comment to 52, so "5000" starts
@@ -290,12 +362,14 @@
       1);
   // 255-character fields cannot sit at those columns within 1024 bytes, so the fields are
   // separated by single blanks, and INT32_MIN is written in full.
-  EXPECT_EQ(std::string(line), name + " -2147483648/" + protocol + " #" + comment + "\r\n");
+  const std::string separated = name + " -2147483648/" + protocol + " #" + comment + "\r\n";
+  EXPECT_EQ(std::string(line), separated) << lineDifference(line, separated);
 
   // Columns that fit with short values are kept.
   ASSERT_EQ(buildEntryLine(line, sizeof line, columns, {"a", 1, "b", "", "\n"}), 1);
   // With "a" at column 600 and the slash at 900, the port "1" goes at 899: 601 + 298 = 899.
-  EXPECT_EQ(std::string(line), std::string(600, ' ') + "a" + std::string(298, ' ') + "1/b\n");
+  const std::string kept = std::string(600, ' ') + "a" + std::string(298, ' ') + "1/b\n";
+  EXPECT_EQ(std::string(line), kept) << lineDifference(line, kept);
 }
 
 TEST(BuildEntryLineLimits, LineThatNeverFitsIsNotBuilt) {
